In the sprite definition, seven questions to the owning movie each carry their own copy of the check for a movie that is gone. Six refusals of dictionary tags each pair a log message with their own way of letting the object go. A new question or refusal that forgets its half goes wrong quietly. Please state each of these rules once. Recording and finding frame labels should also stop repeating work that the label table already does. Answers, log texts, object lifetimes and label results must stay exactly as they are for callers.

The definition does two repetitive jobs for its owning movie. It forwards questions such as `get_version` and `get_font`, and it turns away objects that a sprite body must not hold. Both jobs follow a fixed rule, but today each function writes that rule out by hand, so it holds only as long as every copy is right.

The rule for questions is that `get_movie()` may be null, either because the definition is made without a movie or because the movie is gone. All seven forwarding functions fetch the pointer, test it and fall back to 0, 0.0f or null. The comment explaining this sits in `get_version` and speaks for "the lookups below", which shows that it describes a shared rule without a shared place. An eighth lookup that leaves out the test works in ordinary playback and crashes only when the definition was made without a movie or a clip outlives its movie.

The rule for refusals is that a message is logged and the object is then let go. Five functions do this through `release`, while `add_init_action` uses `delete`, because tags are owned through raw pointers. That distinction depends on the type of the object, yet it is currently remembered by the author of each function. Using the wrong form, or forgetting it, gives a leak or a wrong deletion with no complaint from the compiler.

For refusals I keep the `release` template and add an overload for `execute_tag*` that deletes the tag. A `refuse` template then logs the message and calls `release`. Overload resolution prefers the non-template function for an `execute_tag*`, so the type now decides how the object goes. The overload has to stand before `refuse`, so that the unqualified call inside the template finds it by ordinary lookup.

`refuse` receives its message as a parameter, so it logs it with `"%s"` and does not use it as the format itself. The texts contain no percent signs, so the output is the same in both forms. For example, `add_character(4, def)` with a definition that nobody else holds logs "add_character tag appears in sprite tags!" and deletes the definition, under the present lines and under the new ones. The order also stays: first the message, then the release.

`add_abc` and `add_bitmap_info` let their object go without logging anything. It is tempting to send them through `refuse` as well, but that would put new text in the log, and this work is meant to change nothing that a caller can observe. They keep calling `release` directly, and a comment says that the silence is a property of these two, so that the next reader does not take it for an oversight in the consolidation.

For the questions I want two small templates that take a pointer to member. `ask_movie` covers `get_version` and `get_frame_rate`, which take no argument and answer a number. `find_in_movie` covers the five lookups that take an id or a name and answer a pointer. A lambda per call would also work, but each call site would then be longer than the two lines it replaces. A macro would hide the control flow without any gain.

The template parameters need some care. `get_version` and `get_frame_rate` are not declared in `movie_definition_sub` itself but come from a base class, so the pointer to member has that base as its class, and template deduction does not convert it. `ask_movie` therefore deduces the class as well. In `find_in_movie` the key type of the lookup and the type of the argument are separate parameters: `get_exported_resource` declares `const tu_string&`, while the argument alone would deduce plain `tu_string`, and a single parameter would make the two conflict.

The fallback values follow from the types. `Answer()` is 0 for the version and 0.0f for the frame rate, and `find_in_movie` answers null. So `get_font(7)` on a definition whose movie is gone answers null before and after. With a living movie the call through the pointer to member is still a virtual call, so the movie's own override answers it with the same id.

I considered holding a `smart_ptr` to the movie while it answers, since the helper would be a natural place for it. I decide against it because, as the comment in `release` says, dropping a reference deletes an object that nobody else holds. A movie that is asked something while it is still being loaded may have no other holder yet; that would have to be checked first. The raw pointer keeps today's lifetime behaviour.

The labels have the same kind of duplication on a smaller scale. `get_labeled_frame` reads into a local, tests the result and then copies it if `frame` is not null. The table's `get` already leaves the output untouched for an absent key and accepts a null output, so the function can pass `frame` straight through. The null test on `m_named_frames` stays first, so a clip without labels still answers false without building a `tu_stringi` from the label.

`add_frame_name` looks the name up with `get` and then calls `set`, which searches for the same name again. One `find` serves both branches: an absent name is added, and a present one is logged and overwritten through the iterator. If "start" is set at frame 2 and again at frame 5, the message still reports 5 as the new frame and 2 as the earlier one, and the label then leads to 5. The message has to be logged before the assignment, because it now reads the old frame from the entry itself. The table type is spelled out once as a typedef, because the iterator needs its name too.

Nothing else has to change. All the helpers live in the unnamed namespace, and every member function keeps its signature. Callers that create an empty definition with a null movie, as `createEmptyMovieClip` does, get the same zero and null answers as today.

Tests should pin down the behaviour that the helpers now carry. A definition without a movie should answer 0, 0.0f and null to the seven questions, and one with a movie should pass on the movie's answers. A refused object that the test also holds should survive, and a refused `execute_tag` should be destroyed once. For labels, a repeated name should lead to the later frame, an unknown name should leave the caller's value alone, and a null `frame` should still tell whether the label exists.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Label to 0-based frame, found in any letter case.
+typedef hash<tu_stringi, int, stringi_hash_functor> label_table;
+
 // Returned by reference wherever a frame has no list, so it has to outlive every call.
 const array<execute_tag*> s_no_tags;
 
@@ -33,6 +36,41 @@
     // Takes a reference and drops it at the end of the scope: an object nobody else holds is
     // deleted, one held elsewhere survives, and null does nothing.
     const smart_ptr<T> last(object);
+}
+
+// Tags are owned through raw pointers here, so a refused one is deleted directly. This overload
+// has to stand before refuse, which picks between the two by the type of the object.
+void release(execute_tag* tag)
+{
+    delete tag;
+}
+
+// Turns away what a sprite body must not hold: says so, then lets the object go in the way its
+// type needs. The message is logged as it stands and is not used as a format.
+template <class T>
+void refuse(T* object, const char* message)
+{
+    log_error("%s", message);
+    release(object);
+}
+
+// The owning movie is null for a definition made without one and after the movie is gone. The two
+// helpers below make that test for every question that is forwarded to it.
+
+// A question without arguments; the answer is zero when there is no movie. The class is deduced
+// because some questions are declared in a base of movie_definition_sub.
+template <class Answer, class Owner>
+Answer ask_movie(const movie_definition_sub* movie, Answer (Owner::*question)() const)
+{
+    return movie ? (movie->*question)() : Answer();
+}
+
+// A lookup by id or export name; nothing is found when there is no movie. Key is the parameter as
+// the lookup declares it, which for a name is a reference and so differs from Argument.
+template <class Object, class Key, class Argument>
+Object* find_in_movie(movie_definition_sub* movie, Object* (movie_definition_sub::*lookup)(Key), const Argument& key)
+{
+    return movie ? (movie->*lookup)(key) : nullptr;
 }
 
 } // namespace
@@ -84,88 +122,73 @@
 
 int sprite_definition::get_version() const
 {
-    // Null for a definition made without a movie and after the movie is gone, so this and the
-    // lookups below each test it before forwarding.
-    movie_definition_sub* movie = get_movie();
-    return movie ? movie->get_version() : 0;
+    return ask_movie(get_movie(), &movie_definition_sub::get_version);
 }
 
 float sprite_definition::get_frame_rate() const
 {
-    movie_definition_sub* movie = get_movie();
-    return movie ? movie->get_frame_rate() : 0.0f;
+    return ask_movie(get_movie(), &movie_definition_sub::get_frame_rate);
 }
 
 character_def* sprite_definition::get_exported_resource(const tu_string& name)
 {
-    movie_definition_sub* movie = get_movie();
-    return movie ? movie->get_exported_resource(name) : nullptr;
+    return find_in_movie(get_movie(), &movie_definition_sub::get_exported_resource, name);
 }
 
 character_def* sprite_definition::get_character_def(int id)
 {
-    movie_definition_sub* movie = get_movie();
-    return movie ? movie->get_character_def(id) : nullptr;
+    return find_in_movie(get_movie(), &movie_definition_sub::get_character_def, id);
 }
 
 font* sprite_definition::get_font(int id)
 {
-    movie_definition_sub* movie = get_movie();
-    return movie ? movie->get_font(id) : nullptr;
+    return find_in_movie(get_movie(), &movie_definition_sub::get_font, id);
 }
 
 bitmap_character_def* sprite_definition::get_bitmap_character(int id)
 {
-    movie_definition_sub* movie = get_movie();
-    return movie ? movie->get_bitmap_character(id) : nullptr;
+    return find_in_movie(get_movie(), &movie_definition_sub::get_bitmap_character, id);
 }
 
 sound_sample* sprite_definition::get_sound_sample(int id)
 {
-    movie_definition_sub* movie = get_movie();
-    return movie ? movie->get_sound_sample(id) : nullptr;
+    return find_in_movie(get_movie(), &movie_definition_sub::get_sound_sample, id);
 }
 
 // Dictionary tags a sprite body must not hold
 
 void sprite_definition::add_character(int /*id*/, character_def* def)
 {
-    log_error("add_character tag appears in sprite tags!\n");
-    release(def);
+    refuse(def, "add_character tag appears in sprite tags!\n");
 }
 
 void sprite_definition::add_font(int /*id*/, font* f)
 {
-    log_error("add_font tag appears in sprite tags!\n");
-    release(f);
+    refuse(f, "add_font tag appears in sprite tags!\n");
 }
 
 void sprite_definition::add_bitmap_character(int /*id*/, bitmap_character_def* def)
 {
-    log_error("add_bc appears in sprite tags!\n");
-    release(def);
+    refuse(def, "add_bc appears in sprite tags!\n");
 }
 
 void sprite_definition::add_sound_sample(int /*id*/, sound_sample* sample)
 {
-    log_error("add sam appears in sprite tags!\n");
-    release(sample);
+    refuse(sample, "add sam appears in sprite tags!\n");
 }
 
 void sprite_definition::export_resource(const tu_string& /*name*/, character_def* def)
 {
-    log_error("can't export from sprite\n");
-    release(def);
+    refuse(def, "can't export from sprite\n");
 }
 
 void sprite_definition::add_init_action(int /*sprite_id*/, execute_tag* tag)
 {
-    log_error("sprite_definition::add_init_action called!  Ignored.\n");
-    // Tags are owned through raw pointers here, so a refused one is deleted directly rather than
-    // released.
-    delete tag;
-}
-
+    refuse(tag, "sprite_definition::add_init_action called!  Ignored.\n");
+}
+
+// add_abc and add_bitmap_info turn their object away without a message, so they release it
+// themselves instead of going through refuse.
 void sprite_definition::add_abc(tu_string& /*name*/, abc_def* abc)
 {
     release(abc);
@@ -200,26 +223,25 @@
     // Made at the first label, so a clip without labels keeps a null table, which
     // get_labeled_frame tests for.
     if (!m_named_frames)
-        m_named_frames = new hash<tu_stringi, int, stringi_hash_functor>;
+        m_named_frames = new label_table;
     const tu_stringi name(label);
-    int earlier = 0;
-    if (m_named_frames->get(name, &earlier))
-        log_error("add_frame_name(%d, '%s') -- frame name already assigned to frame %d; overriding\n", m_loading_frame,
-                  label, earlier);
+    const label_table::iterator earlier = m_named_frames->find(name);
+    if (earlier == m_named_frames->end()) {
+        m_named_frames->add(name, m_loading_frame);
+        return;
+    }
+    // Logged before the entry changes, since the message names the frame it held.
+    log_error("add_frame_name(%d, '%s') -- frame name already assigned to frame %d; overriding\n", m_loading_frame,
+              label, earlier->second);
     // The later label wins: a name set at frame 2 and again at frame 5 leads to 5.
-    m_named_frames->set(name, m_loading_frame);
+    earlier->second = m_loading_frame;
 }
 
 bool sprite_definition::get_labeled_frame(const char* label, int* frame)
 {
-    int found = 0;
-    if (!m_named_frames || !m_named_frames->get(tu_stringi(label), &found))
-        return false;
-    // Written only on success, so the caller's value survives an unknown label; a null frame just
-    // asks whether the label exists.
-    if (frame)
-        *frame = found;
-    return true;
+    // The table writes the frame only for a label it holds, so the caller's value survives an
+    // unknown one; a null frame just asks whether the label exists.
+    return m_named_frames && m_named_frames->get(tu_stringi(label), frame);
 }
 
 void sprite_loader(stream* in, int /*tag_type*/, movie_definition_sub* m)
